An edit can force one of its buttons to look pressed, for example while its drop-down is open, but glyph buttons do not show this reliably. A glyph button that is not flat still looks released. A flat one that is not active has its outer ring painted in the parent's colour whenever it is pressed, so the press loses its edge. Users then cannot tell from the button that it is held. A pressed glyph button should show a sunken edge in these cases too. Released glyph buttons and the other button styles should look as they do now.

SetState lets the owner of a TEditButtonControlEh dictate its look. It stores the wanted state in forcedState_, sets forced_ and invalidates the control. IsPressedState honours that value through EditState, so the class itself knows perfectly well that the button should look pressed. The question is how much of this knowledge reaches the screen in Paint.

For most styles it all does. The last part of Paint passes buttonNum_ to PaintButtonControlEh whenever IsPressedState is true, so a forced press and a mouse press look the same. A button with style_ equal to ebsGlyphEh takes another route: its face comes from TSpeedButton::Paint, which works from the speed button's own state. The forced state lives only in TEditButtonControlEh, so the inherited painting has no way to take it into account.

On a button that is not flat, the inherited call is the only painting there is. Take a 17 by 17 glyph button at rest and call SetState with TButtonState::bsDown, true and 1. IsPressedState becomes true, yet State() is still bsUp, and Paint does nothing beyond TSpeedButton::Paint. The control is repainted exactly as a released button.

The flat branch does better, but only partly. It clips the inherited painting away from the outermost pixel ring and then draws that ring itself. With active_ true it chooses BDR_SUNKENOUTER or BDR_RAISEDINNER from IsPressedState, which is right. With active_ false it never asks whether the button is pressed and frames the ring in the parent's colour. So SetState with bsDown, false and 1 gives a ring that blends into the edit, and an ordinary press on an inactive button loses its edge in the same way, because the clipping keeps the speed button from drawing there.

For the flat ring, the pressed test has to come before the active test. I want three outcomes: sunken when pressed, raised when active but not pressed, and the parent's colour otherwise. The second example then gives a BDR_SUNKENOUTER edge around the 17 by 17 rectangle. An active button keeps the edges it gets today, and an inactive released one keeps its frame in the parent's colour. I put this choice in a small function, EditButtons_PaintFlatRing, so that the order of the tests is readable in one place.

For the button that is not flat, I let the speed button paint first and then cover its border with a pressed one. The inherited bevel is probably two pixels deep, as raised push buttons usually are, so a single sunken ring would leave the inner raised line standing. The new code therefore frames the second ring in clBtnFace and draws BDR_SUNKENOUTER on the outermost one. In the first example that is a frame on the rectangle from 1, 1 to 16, 16 and an edge on the one from 0, 0 to 17, 17.

That overlay must not land on a press the speed button already shows. After the inherited call I check that IsPressedState is true while Down() is false and State() is neither bsDown nor bsExclusive. Only a state forced through SetState can satisfy all of that. A mouse press, or a button held with SetAlwaysDown as the grid's in-place edit does for its drop-down, is left to TSpeedButton::Paint as before. I run the check after the inherited painting, not before it, because that call may settle the speed button's state, and the flat branch already asks IsPressedState at that point.

An obvious alternative is to make SetState drive the speed button itself, through the group index and SetDown, as SetAlwaysDown does. I decide against it. That would change what Down() and State() report, and the button would then need careful undoing when the mouse takes over and forced_ is cleared. A forced look is meant to be only a look, so the painting is the right place to respect it. Painting the glyph button through PaintButtonControlEh is no option either, since the glyph comes from the speed button.

The overlay has one limit. The speed button probably shifts its glyph a little when it is really pressed, and a forced press does not get that shift. Moving the finished picture would mean reading pixels back from a canvas that may be clipped to a partial repaint, which can leave stale pixels at the clip boundary. The sunken border already tells the two states apart, so I accept the unshifted glyph.

Very small buttons need a thought, because a button's width can be set to a few pixels. The inner rectangle of the bevel would be empty or inverted at a width of 2 or less, so the inner frame is drawn only when both width and height exceed 2. The outer edge is drawn in any case.

Two pieces of logic would otherwise be written twice. The test for bsDown or bsExclusive is now needed for the effective state and for the speed button's own one, so it becomes EditButtons_IsDown, and IsPressedState uses it with the same result. The parent's colour with its clBtnFace fallback appears in both halves of Paint, so it becomes EditButtons_SurroundColor. These are file-local helpers, so the class declaration stays untouched. The comments on SetState and on the flat ring also have to describe the new behaviour.

Tests should paint a glyph button and compare pixels of its border. Forcing bsDown on a raised button should change the outer ring against the released picture, and forcing bsUp should restore it. A flat inactive button should show the parent's colour when released and the sunken edge when pressed. A check with a really pressed raised button is worth having too, to pin that the overlay stays away from it.

@@ -19,7 +19,8 @@
 // announces itself through Changed, and SetEditButtonControlLook copies its looks into a control.
 // Painting, the choice of half and the repeat timer share one test of being pressed,
 // IsPressedState. A left press runs the speed button's own handling first, then picks the half,
-// fires OnDown and may start the timer, which the release stops.
+// fires OnDown and may start the timer, which the release stops. A glyph button is painted by the
+// speed button, which knows nothing of a forced state, so Paint adds the pressed edge itself.
 bool IsMouseButtonMessage(unsigned Msg) {
     switch (Msg) {
     case wm::WM_LBUTTONDOWN:
@@ -182,6 +183,44 @@
 
 // ---- TEditButtonControlEh -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Held by the mouse or latched in a group: both look pressed.
+bool EditButtons_IsDown(TButtonState State) {
+    return State == TButtonState::bsDown || State == TButtonState::bsExclusive;
+}
+
+// The colour that lies around a button.
+gdi::TColor EditButtons_SurroundColor(const TControl* Button) {
+    return Button->Parent() ? Button->Parent()->Color() : gdi::clBtnFace;
+}
+
+// The outermost pixel ring of a flat glyph button: sunken while pressed, whether active or not,
+// raised while active, else a frame in the parent's colour so that the ring blends in.
+void EditButtons_PaintFlatRing(TCanvas* Canvas, const gdi::TRect& Rect, gdi::TColor ParentColor, bool Pressed,
+                               bool Active) {
+    if (!Pressed && !Active) {
+        Canvas->Brush()->SetColor(ParentColor);
+        Canvas->FrameRect(Rect);
+        return;
+    }
+    gdi::TRect edge = Rect;
+    gdi::DrawEdge(Canvas->Handle(), &edge, Pressed ? gdi::BDR_SUNKENOUTER : gdi::BDR_RAISEDINNER, gdi::BF_RECT);
+}
+
+// Covers the raised border of a glyph button that is not flat with a pressed one. The second ring
+// is filled with the face colour, so that no raised line is left inside the sunken edge.
+void EditButtons_PaintSunkenBevel(TCanvas* Canvas, const gdi::TRect& Rect) {
+    if (Rect.Width() > 2 && Rect.Height() > 2) {
+        Canvas->Brush()->SetColor(gdi::clBtnFace);
+        Canvas->FrameRect({Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1});
+    }
+    gdi::TRect edge = Rect;
+    gdi::DrawEdge(Canvas->Handle(), &edge, gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
+}
+
+} // namespace
+
 TEditButtonControlEh::TEditButtonControlEh(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
 TEditButtonControlEh::~TEditButtonControlEh() = default;
@@ -209,12 +248,12 @@
 // as pressed while held, while latched in its group or while a pressed state is forced.
 bool TEditButtonControlEh::IsPressedState() const {
     if (releasedByDrag_) return false;
-    const TButtonState state = EditState();
-    return state == TButtonState::bsDown || state == TButtonState::bsExclusive || Down();
+    return EditButtons_IsDown(EditState()) || Down();
 }
 
 // Lets the owner dictate the look without any mouse input. The first call after a MouseDown always
-// takes effect, since forced_ is false by then, even if the values are the same as before.
+// takes effect, since forced_ is false by then, even if the values are the same as before. The
+// speed button's own State() stays as it is; a forced press is only a matter of painting.
 void TEditButtonControlEh::SetState(TButtonState NewState, bool IsActive, int ButtonNum) {
     if (forced_ && forcedState_ == NewState && active_ == IsActive && buttonNum_ == ButtonNum) return;
     forced_ = true;
@@ -250,25 +289,20 @@
         if (Flat()) {
             const int saved = gdi::SaveDC(canvas->Handle());
             // Keeps the speed button's painting off the outermost pixel ring, which is drawn
-            // afterwards: an edge when active, else a frame in the parent's colour so that the
-            // ring blends in.
+            // afterwards and shows whether the button is pressed, active or neither.
             gdi::IntersectClipRect(canvas->Handle(), 1, 1, Width() - 1, Height() - 1);
             TSpeedButton::Paint();
             gdi::RestoreDC(canvas->Handle(), saved);
-            gdi::TRect edge = r;
-            if (active_) {
-                gdi::DrawEdge(canvas->Handle(), &edge, IsPressedState() ? gdi::BDR_SUNKENOUTER : gdi::BDR_RAISEDINNER,
-                              gdi::BF_RECT);
-            } else {
-                canvas->Brush()->SetColor(Parent() ? Parent()->Color() : gdi::clBtnFace);
-                canvas->FrameRect(r);
-            }
+            EditButtons_PaintFlatRing(canvas, r, EditButtons_SurroundColor(this), IsPressedState(), active_);
         } else {
             TSpeedButton::Paint();
+            // The speed button shows its own presses. One that it does not know of was forced by
+            // SetState and gets its border here.
+            if (IsPressedState() && !Down() && !EditButtons_IsDown(State())) EditButtons_PaintSunkenBevel(canvas, r);
         }
         return;
     }
-    const gdi::TColor parentColor = Parent() ? Parent()->Color() : gdi::clBtnFace;
+    const gdi::TColor parentColor = EditButtons_SurroundColor(this);
     // The number of the pressed part is passed only while the button counts as pressed. After a
     // drag off the half, buttonNum_ still holds 1 or 2, but 0 is painted.
     PaintButtonControlEh(Canvas()->Handle(), {0, 0, Width(), Height()}, parentColor, EditButtonDrawStyle(style_),
